When a full-screen playback ends, the control panel is simply made visible again. Nothing asks for the place it had before it was hidden, so the window system is free to put it somewhere else, and the user has to look for it. Showing the panel again should request the place it was hidden from. A panel that was moved by the program while hidden must keep its new place. A panel that was minimised, maximised or full screen, or whose old place is no longer on any screen, should come back as it does today.

SetControlPanelVisible passes its argument straight to panel_.setVisible and does nothing else. Hiding a top-level window withdraws it from the window system, and showing it is a fresh request to place a window. If nobody has given the panel an explicit position, Qt probably leaves that choice to the window manager, which can choose a different spot each time. The movie window is already better off, because MovieScreen saves its geometry and RestoreWindow puts it back. The panel has no counterpart, although its corner is also one of the stored options, so an unwanted move may outlast the session.

PanelHost is the right place for this. It receives both the hide and the show, and it already holds panel_. FullScreen only knows the FullScreenHost interface and should not learn about window positions. The interface can stay as it is, because both moments arrive through the existing SetControlPanelVisible call.

The simplest idea is to call panel_.move(panel_.pos()) just before the show. I see two problems with it. First, pos() includes the window frame, and a hidden window may no longer have one, so the value read at that point can be off by the height of a title bar. The position therefore has to be read before the hide. Second, QWidget::move to the position the widget already believes it has probably returns early without telling the window system anything. QWindow::setFramePosition on panel_.windowHandle() takes the frame's corner and marks the position as explicitly requested, so I use that, before setVisible(true), and the panel does not first appear elsewhere and then jump.

Something else may move the panel while it is hidden, for instance a command that sets its corner. Blindly returning to the old place would undo that, which would be a regression. So I keep two points at the hide: the frame's corner from pos() and the client area's corner from geometry().topLeft(). At the show I compare only the client corner, since it does not depend on the frame's margins. If it has changed, the panel keeps its newer position.

Take a panel with its frame at (200, 150) and its client area at (204, 178). Today the hide and the show are two bare setVisible calls, and (200, 150) is never requested. With the new code the hide stores both points, and the show calls setFramePosition with (200, 150) first. If the panel is moved while hidden so that its client corner becomes (44, 88), that no longer equals (204, 178), nothing is requested, and setVisible(true) runs exactly as it does now.

Window states need care. A minimised, maximised or full-screen panel has no ordinary position worth requesting, and asking for one could disturb its state. In those cases the hide clears any stored place, so a stale one cannot be used later. A second hide while the panel is already invisible leaves the first stored place alone. The show takes the stored place out of the optional, so it serves once, and it does nothing if the panel is already visible or no hide came before it.

A display can also be disconnected during a long playback. Requesting a position on it would bring the panel back where nobody can reach it, which is worse than letting the window manager choose. Before the request I therefore check that a rectangle of the panel's size at the stored corner intersects the available area of at least one screen. I prefer this to QGuiApplication::screenAt on the corner alone, because a panel whose corner hangs slightly off the left edge is still perfectly usable and should return there.

RestorePanelClientSize does not need to change. It resizes the panel and never moves it, so the two concerns stay separate whichever of them the tear-down runs first. The new state is a single optional inside PanelHost. The constructor keeps its signature, and MakePanelFullScreen is called exactly as before.

A test should place a visible panel, hide and show it through the host, and expect the same pos(). A second case should move the panel between the two calls and expect the moved position to survive, and a third should hide a maximised panel and expect it to come back maximised. Those cases pin down the rules, but they cannot prove what a real window manager does. The request is only a request, and some platforms ignore window positions entirely, so the visible result still has to be checked on an X desktop.

@@ -2,10 +2,18 @@
  * Builds the control panel's full-screen output: PanelFullScreen owns a MovieScreen over the movie
  * window, a PanelHost that answers the full-screen code's questions from the player's options and
  * acts on the panel and screen, and the FullScreen output, which gets every call forwarded to it.
+ * The host also keeps the panel's place while the panel is hidden.
  */
 #include "control/full_screen_host.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "playback/full_screen_output.h"
 #include "views/movie_screen.h"
@@ -28,7 +36,16 @@
   bool OneSurfaceChecked() const override { return options_.On(Option::DirXOneSurface); }
   void HideCursorCoverScreen() override { screen_.HideCursorCoverScreen(); }
 
-  void SetControlPanelVisible(bool visible) override { panel_.setVisible(visible); }
+  // The window system may place a window anew each time it is shown, so the hide notes where the
+  // panel stood and the show asks for that place.
+  void SetControlPanelVisible(bool visible) override {
+    if (visible) {
+      RequestPanelPlace();
+    } else {
+      NotePanelPlace();
+    }
+    panel_.setVisible(visible);
+  }
 
   void RestoreMovieWindow() override { screen_.RestoreWindow(); }
 
@@ -40,10 +57,40 @@
   }
 
  private:
+  struct PanelPlace {
+    QPoint frame;   // the corner with the window's frame, read while the frame exists
+    QPoint client;  // the client area's corner: a change tells of a move made while hidden
+  };
+
+  void NotePanelPlace() {
+    if (!panel_.isVisible()) return;
+    hiddenFrom_.reset();
+    if (panel_.isMinimized() || panel_.isMaximized() || panel_.isFullScreen()) return;
+    hiddenFrom_ = PanelPlace{panel_.pos(), panel_.geometry().topLeft()};
+  }
+
+  // Through the QWindow: a QWidget takes a move to where it believes it is for no move at all.
+  void RequestPanelPlace() {
+    const std::optional<PanelPlace> place = std::exchange(hiddenFrom_, std::nullopt);
+    if (!place || panel_.isVisible() || panel_.geometry().topLeft() != place->client) return;
+    QWindow* window = panel_.windowHandle();
+    if (window != nullptr && OnAScreen(place->frame)) window->setFramePosition(place->frame);
+  }
+
+  // Whether the panel would show there: a screen may have gone while the flic played.
+  bool OnAScreen(QPoint corner) const {
+    const QRect area(corner, panel_.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().intersects(area)) return true;
+    }
+    return false;
+  }
+
   const OptionValues& options_;
   QWidget& panel_;
   MovieScreen& screen_;
   const RunState& run_;
+  std::optional<PanelPlace> hiddenFrom_;  // from a hide to the next show
 };
 
 // Owns the pieces, so the control panel holds one object.
